When a UI text is missing, the lookup opens an error box. If a window behind that box repaints and looks up missing texts on the same thread, further boxes open on top of it, even for the text already being reported. The boxes about a failed load of the UI strings have the same problem. While one of these boxes is open, a missing text should wait until it is closed, and should then be reported once, however often it was looked up meanwhile. Message texts, return values and the reporting of separate, consecutive lookups should stay as they are.

CUIStringData::GetString ends in two ways. A text that exists and is not empty is returned at once. Anything else goes straight to platform::MessageBox with the group and index, and afterwards the caller gets either the empty text or a null pointer. Nothing in that path knows whether another error box is already open, so each failing lookup opens its own box without condition.

That matters because platform::MessageBox passes the request to whatever handler the application installs, and the application's handler shows a real box. A modal box probably keeps dispatching window events, so the windows behind it can repaint while it is open. The frame code in the shell gets its texts through GetUIString, so a repaint that needs a missing text would enter GetString again before the first call has returned. The second box then lies on top of the first, and its own repaint can open a third.

The smallest example is an empty table and a handler that itself calls GetUIString(4, 13) on each request. With the present lines, the first lookup of group 4, index 13 opens a box, the handler looks up the same pair, that lookup opens another box, and the recursion has no end. With the new lines, the handler's lookup finds the pair already in the queue and returns a null pointer without opening anything, so there is exactly one request.

A second example shows the order. Suppose the handler looks up (4, 14) and then (4, 13), but only while it serves its first request, and the outer lookup is for (4, 13). Today this gives three requests, and the second and third are made from inside the first. Afterwards there are two: (4, 13), and then (4, 14) once the first handler call has returned. The repeated (4, 13) is dropped because its box is the one the user is looking at.

The Load function has the same weakness in two of its catch branches. One calls ReportZqFileException, which probably ends in a message box too, and the other shows "Unknown error Reading UI String Data". A failed load is just when many texts are likely to be missing, so a repaint behind the load error could cover it with lookup errors. I therefore want these two branches to go through the same mechanism, so that the load error is read first and the missing texts follow. The branches for FileException and UserException show nothing and need no change.

I considered simply dropping every lookup error that arrives while a box is open. That would stop the nesting, but the user would see only the first missing text and would not learn of the others until they were looked up again. I also considered remembering every reported pair for the life of the process. That would silence a second, separate lookup of the same text, which today shows its box again, and callers or tests may depend on that. A queue that lives only as long as one round of boxes avoids both problems.

The queue is a small class local to this source file, CErrorBoxQueue, since the state concerns how errors are shown and not what the table contains. ReportMissing records a pair unless it is already there, and starts a round if no box is open. Show runs the given box and then works through the queue. It reads the size again on each pass, because a queued box may itself lead to new entries. An entry stays in the queue after its box has been closed, so the same pair is not reported twice in one round, and the whole queue is emptied when the round ends.

There are a few edge cases. If a handler throws, the open state must not remain set, or later missing texts would be queued and never shown; the destructor of a local object therefore ends the round. If a load fails while another of these boxes is open, its error is still shown immediately, as now, because only missing texts are deferred. The queue is thread_local, since nested lookups happen on the thread that opened the box. A process-wide queue would add shared mutable state to a const lookup, and it would let a box on one thread hold back reports from another.

What the caller receives does not change. GetString still picks the text before reporting and still returns the empty text or a null pointer by the same expression. A nested lookup returns sooner than before, while the outermost one returns only after the queued boxes have been closed. The comment above that code says that the error box appears, which is no longer true of each call, so it has to speak of reporting instead. The description at the top of the file should mention the new order as well.

Tests should install a handler with SetMessageBoxHandler that makes nested lookups, and should check the number of requests, their order and that no handler call starts inside another. They should also check that two consecutive lookups of the same missing text still give two requests, since that separates a round from a permanent memory. A third case should have the handler throw once and confirm that the next missing text is reported. For Load, a file with a group number above kMaxNumber, together with a handler that looks up a missing text, should show the load error first and the lookup error second.

@@ -3,6 +3,9 @@
  * text file. LoadUIStrings fills the table that GetUIString reads, so loading has to come first.
  * Groups and their texts grow as records arrive. Lookups return pointers into the table's own
  * strings, so callers should not keep them across another load.
+ *
+ * Missing texts and failed loads are reported in message boxes. A text found missing while one of
+ * these boxes is open is reported after that box has been closed, and once only.
  */
 #include "util/ui_strings.h"
 
@@ -11,6 +14,10 @@
 
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace util {
 
@@ -31,6 +38,60 @@
     if (group < 0 || group >= GetGroupCount()) return nullptr;
     return groups_[static_cast<std::size_t>(group)].get();
 }
+
+namespace {
+
+// Keeps the error boxes of this file from piling up. An open box may let the windows behind it
+// repaint, and they look their texts up again. A text found missing at such a time is queued, and
+// its box follows when the open one has been closed.
+class CErrorBoxQueue {
+public:
+    // Shows a box, then one for each text found missing in the meantime. Only missing texts wait:
+    // a box passed in here while another is open is shown at once.
+    template <class ShowBox>
+    void Show(ShowBox showBox) {
+        if (open_) {
+            showBox();
+            return;
+        }
+        // The destructor ends the round even when a message box handler throws.
+        struct Round {
+            explicit Round(CErrorBoxQueue& q) : queue(q) { queue.open_ = true; }
+            ~Round() {
+                queue.open_ = false;
+                queue.missing_.clear();
+            }
+            CErrorBoxQueue& queue;
+        } round(*this);
+        showBox();
+        // The boxes shown here may lengthen the queue, so its size is read on each pass.
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            platform::MessageBox(platform::FormatC("Error retrieving UI string:  group=%d, string=%d",
+                                                   missing_[i].first, missing_[i].second),
+                                 std::string(), platform::MB_OK);
+        }
+    }
+
+    void ReportMissing(int group, int index) {
+        const std::pair<int, int> text(group, index);
+        // Entries stay until the round ends, so a text is reported once in a round.
+        if (std::find(missing_.begin(), missing_.end(), text) != missing_.end()) return;
+        missing_.push_back(text);
+        if (!open_) Show([] {});
+    }
+
+private:
+    bool open_ = false;
+    std::vector<std::pair<int, int>> missing_;  // group and index
+};
+
+// One queue per thread: nested lookups come from the thread that opened the box.
+CErrorBoxQueue& ErrorBoxes() {
+    thread_local CErrorBoxQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 int CUIStringData::Load(const std::string& filePath) {
     Clear();
@@ -56,14 +117,16 @@
         return 1;
     } catch (const CZqFileException& e) {
         file.Close();
-        ReportZqFileException(e, "UI String Data Error");
+        ErrorBoxes().Show([&e] { ReportZqFileException(e, "UI String Data Error"); });
     } catch (const platform::FileException&) {
         file.Close();  // includes the end of the file before the terminating record
     } catch (const platform::UserException&) {
         file.Close();
     } catch (const std::exception&) {
         file.Close();
-        platform::MessageBox("Unknown error Reading UI String Data", std::string(), platform::MB_OK);
+        ErrorBoxes().Show([] {
+            platform::MessageBox("Unknown error Reading UI String Data", std::string(), platform::MB_OK);
+        });
     }
     // All failures while reading end here. Texts stored before the failure stay in the table,
     // since it is cleared only at the start of a load.
@@ -73,11 +136,10 @@
 const char* CUIStringData::GetString(int group, int index) const {
     const std::string* text = nullptr;
     if (const CUIStringGroup* g = GetGroup(group)) text = g->GetString(index);
-    // An empty text counts as missing: the error box appears, yet the caller gets "". Only a group
-    // or index out of range gives a null pointer.
+    // An empty text counts as missing: it is reported, yet the caller gets "". Only a group or
+    // index out of range gives a null pointer.
     if (text && !text->empty()) return text->c_str();
-    platform::MessageBox(platform::FormatC("Error retrieving UI string:  group=%d, string=%d", group, index),
-                         std::string(), platform::MB_OK);
+    ErrorBoxes().ReportMissing(group, index);
     return text ? text->c_str() : nullptr;
 }
 
